The tests for plain decimal numbers say too little about `ReadDecimalNumber`. The table of mixed texts is only put to `ParseDecimalNumber`. For very small and very large numbers, the tests check whether `ReadDecimalNumber` accepts the text, but not which value or sign it delivers. The comparison under foreign process locales leaves it out as well, and never tries a decimal comma.

Please hold `ReadDecimalNumber` to the same rows as `ParseDecimalNumber`, including its value where it accepts, and compare both under the host locales. Also cover tabs and newlines, blank-only text, a lone sign and trailing units.

There are two ways to read a plain decimal number here. `ParseDecimalNumber` reads a number at the start of a text and says through `used` how far it got. `ReadDecimalNumber` answers true, with the value, only when the whole text is one such number. The tests lean heavily towards the first. The first table carries `text`, `value` and `used`, and its loop compares just the value and the length that `ParseDecimalNumber` gives.

The second table does call `ReadDecimalNumber`, but looks at half of its answer. It sets `whole` to -1, calls the function and compares the returned bool with `row.number`. Nothing reads `whole` afterwards. Take "-1e-400", whose expected value is -0.0. Under the present lines a reader that returned true and left `whole` at -1 would pass, and so would one that stored 1e-400 as something other than zero. With the new lines `whole` must equal -0.0 and must carry the minus sign.

The sign needs its own comparison, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal. The loop already compares `std::signbit` for `ParseDecimalNumber`, so I use the same pair of checks for `ReadDecimalNumber`. Both sit under `if (row.number)`. The header promises a value only together with true and says nothing about the output when the answer is false, so a check on refused texts would pin down something nobody has promised.

For the first table I add a bool column, `whole`, which states whether `ReadDecimalNumber` takes the text. The alternative is to derive it in the loop by comparing `used` with the length of the text. That goes wrong as soon as a row has leading white space, because `ParseDecimalNumber` skips the blanks and counts them in `used`, while `ReadDecimalNumber` allows no blanks around the number. "\t\n4" shows this: `ParseDecimalNumber` gives 4 with 3 characters used, which is the full length, and yet the whole-text answer has to be false. An explicit column also keeps the expectation readable beside each text, instead of repeating the rule in the test.

With the table open, I add the texts that separate the two readers or that outside text is likely to contain. "-1.25e2" and "-.5e-1" are complete signed numbers that both functions must take. "1 2", "1.2.3" and "12px" start with a number and go on, so `ParseDecimalNumber` stops after 1, 3 and 2 characters respectively and `ReadDecimalNumber` refuses. Two blanks, a lone "-" and "e5" hold no digits where a number must have them, so they give 0 with nothing used.

One more row is a UTF-8 no-break space followed by 1. It is not ASCII white space, so the reader must not skip it, and the expected answer is 0 with 0 characters used. I write it as two adjacent string literals because a hexadecimal escape takes in every hex digit that follows it; in a single literal the 1 would become part of the escape. The twenty existing rows keep their text, value and length.

The locale comparisons have the same imbalance. Each lambda formats what `ParseDecimalNumber` makes of a single text, and `ReadDecimalNumber` is never called there. The first lambda uses "0.5e1", which does catch a reader that expects a comma, since such a reader stops after the 0. It does not show what happens when the text itself contains a comma. "1,5" has to read as 1 with one character used on a German desktop too, and "1.234,5" has to stop at the comma after 1.234. I add both, along with a plain "0.5".

Both lambdas now need the same line of output, so I put it into one small function in the anonymous namespace, `BothReadings`. It writes the value and the length from `ParseDecimalNumber`, then either the value from `ReadDecimalNumber` or a note that the text is no whole number. For "0.5e1" the present lambda produces "5/5"; the new line is "5/5 whole 5". For "1,5" it is "1/1 not whole". `ExpectSameUnderHostLocales` compares the complete output with the C run, so a wrong acceptance or a wrong value in either function shows up as a difference.

The second lambda keeps its present text, `tiny` followed by " 2e-324", and gains `tiny`, `tinyLong` and `hugeLong` on their own. The joined text is refused as a whole because of the second number, so by itself it would never exercise an accepted value. `tiny` and `tinyLong` are accepted as zero, and `hugeLong` is refused as too large. That covers both outcomes of `ReadDecimalNumber` near the limits of a double under every locale in the comparison.

The new expectations follow from the header's contract and from the rows already here, so the readers themselves should need no change. The existing calls around the loop, with "2.5e1" and the list of refused texts, stay as they are.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What both readers make of one text, as a line to compare between locales: the value and
+// the characters read, then what the text is as a whole.
+std::string BothReadings(const std::string& text) {
+  size_t used = 0;
+  const double value = ParseDecimalNumber(text, &used);
+  double whole = 0;
+  const bool isWhole = ReadDecimalNumber(text, &whole);
+  return FormatShortest(value) + "/" + std::to_string(used) +
+         (isWhole ? " whole " + FormatShortest(whole) : " not whole") + "\n";
+}
+
 // Numbers from outside text are plain decimals: strtod's hexadecimal, inf and nan (in any
 // case) are no numbers there, nor is a value past the double range.
 TEST(LocaleFreeText, DecimalNumbersTakeNoHexadecimalInfinityOrNan) {
@@ -20,18 +31,29 @@
     const char* text;
     double value;
     size_t used;
+    bool whole;  // the text is one number and nothing else: ReadDecimalNumber takes it
   } rows[] = {
-      {"0.6", 0.6, 3},      {" -1.25e2x", -125, 8}, {"+7", 7, 2},      {"1,5", 1, 1},
-      {".5", 0.5, 2},       {"5.", 5, 2},           {"1e", 1, 1},      {"2e+x", 2, 1},
-      {"0x10", 0, 1},       {"nan", 0, 0},          {"NaN", 0, 0},     {"-nan", 0, 0},
-      {"inf", 0, 0},        {"-Infinity", 0, 0},    {"1e999", 0, 0},   {"-1e999", 0, 0},
-      {".", 0, 0},          {"+-1", 0, 0},          {"", 0, 0},        {"abc", 0, 0},
+      {"0.6", 0.6, 3, true},         {"+7", 7, 2, true},         {".5", 0.5, 2, true},
+      {"5.", 5, 2, true},            {"-1.25e2", -125, 7, true}, {"-.5e-1", -0.05, 6, true},
+      {" -1.25e2x", -125, 8, false}, {"\t\n4", 4, 3, false},     {"1 2", 1, 1, false},
+      {"1,5", 1, 1, false},          {"1.2.3", 1.2, 3, false},   {"12px", 12, 2, false},
+      {"1e", 1, 1, false},           {"2e+x", 2, 1, false},      {"0x10", 0, 1, false},
+      {"nan", 0, 0, false},          {"NaN", 0, 0, false},       {"-nan", 0, 0, false},
+      {"inf", 0, 0, false},          {"-Infinity", 0, 0, false}, {"1e999", 0, 0, false},
+      {"-1e999", 0, 0, false},       {".", 0, 0, false},         {"+-1", 0, 0, false},
+      {"", 0, 0, false},             {"abc", 0, 0, false},       {"e5", 0, 0, false},
+      {"-", 0, 0, false},            {"  ", 0, 0, false},        {"\xC2\xA0" "1", 0, 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     size_t used = 99;
     EXPECT_EQ(ParseDecimalNumber(row.text, &used), row.value);
     EXPECT_EQ(used, row.used);
+    double whole = -1;
+    EXPECT_EQ(ReadDecimalNumber(row.text, &whole), row.whole);
+    if (row.whole) {
+      EXPECT_EQ(whole, row.value);
+    }
   }
   double value = -1;
   EXPECT_TRUE(ReadDecimalNumber("2.5e1", &value));
@@ -40,10 +62,12 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(ReadDecimalNumber(text, &value));
   }
+  // With a decimal comma in the text too, which a German host would read on past.
   kel_test::ExpectSameUnderHostLocales([] {
-    size_t used = 0;
-    const double value = ParseDecimalNumber("0.5e1", &used);
-    return FormatShortest(value) + "/" + std::to_string(used);
+    std::string readings;
+    for (const char* text : {"0.5e1", "0.5", "1,5", "1.234,5"})
+      readings += BothReadings(text);
+    return readings;
   });
 }
 
@@ -86,11 +110,16 @@
     EXPECT_EQ(used, row.number ? row.text.size() : 0u);
     double whole = -1;
     EXPECT_EQ(ReadDecimalNumber(row.text, &whole), row.number);
+    if (row.number) {
+      EXPECT_EQ(whole, row.value);
+      EXPECT_EQ(std::signbit(whole), std::signbit(row.value));
+    }
   }
   kel_test::ExpectSameUnderHostLocales([&] {
-    size_t used = 0;
-    const double value = ParseDecimalNumber(tiny + " 2e-324", &used);
-    return FormatShortest(value) + "/" + std::to_string(used);
+    std::string readings;
+    for (const std::string& text : {tiny + " 2e-324", tiny, tinyLong, hugeLong})
+      readings += BothReadings(text);
+    return readings;
   });
 }
 
